When a table throws while a step is being undone or redone, a settings step cancels the open edit before restoring rows, but a step of row changes does not, so its restore can fail and leave the tables half changed. Both steps also swallow failed restores without telling the user. Make the two recover alike: no edit left open, and a message that says when part of the changes could not be put back. A row change whose starting row cannot be found must fail, not write to another row. A settings step's refusal should name the kind of row its table holds.

RowChangesStep::replay and SettingsStep::replay make the same promise: either the whole step is applied, or the tables end as they were. Each has its own copy of the code for this. Both disable controls, count the changes done, turn an exception into a text, walk back over the changes already made, and then enable controls and refresh. The copies have drifted apart, and the difference matters on the path that runs least often.

SettingsStep checks c.isEditing() after a failure and calls c.cancel() before it sets any row back. Its comment gives the reason: a post that threw can leave the row in edit. RowChangesStep goes straight from reading the error text to applying the inverse changes. Its apply uses the same edit, setValue and post calls, plus insert and insertDeleted, so it can leave its cursor in the same state.

Take a step of two edits in the serial numbers, the first from "A" to "B" and the second from "C" to "D", where the second post throws. Today done is 1, the cursor still holds the row with "D" in its buffer, and the inverse of the first edit begins with a locate on that same cursor. The table declares checkBrowseMode, which posts a changed row being edited, and locate probably goes through it. The pending row is then posted again. If that throws, the empty catch swallows the error and "B" stays in the table. If it succeeds, the refused change to "D" gets written.

With the new code, the second write cancels its own row before the exception leaves it. The cursor is back in browse state when the inverse of the first edit runs, so locate finds "B", the row goes back to "A", and "C" was never replaced. The caller gets the same error text as before, but now the tables agree with it.

I put the cancel in a small template, writeRow, around the begin, set and post of one row. The alternative is to copy the isEditing check into the catch block of RowChangesStep, as SettingsStep does it. That covers the first failure only. A put-back is also an edit and a post, and if one of them throws, its row stays open and blocks the ones after it. SettingsStep has that gap today, because its cancel runs once, before the loop. Cancelling where the row was opened covers both directions, and it needs no knowledge of which of the three cursors was being written.

The remaining shared part becomes one function, replayWhole. It takes the tables whose controls are held, the number of changes, a function that applies change i, one that reverts it, and an optional last action. The two steps differ in just those points. RowChangesStep passes all three tables, and SettingsStep passes the one it writes, so the same grids are held and refreshed as now, with enableControls followed by refresh for each table in the same order.

The last action exists for SettingsStep. It calls apply_ only after every row was set, inside the try block, and an exception from apply_ puts every row back. I keep that: the action runs when done already equals the count, so a throw there walks back over all the rows. For example, with three rows lifted from 2023 to 2025 and a callback that throws, all three return to 2023 under the old and the new lines alike.

The put-back loops also hide something from the user. Both swallow any exception, which is right for carrying on with the remaining rows, but the returned text then names only the first error. The header describes that text as why nothing was changed, and after a failed put-back this is untrue. I count the failures and, when there are any, append a clause saying that part of the changes could not be put back. When every put-back succeeds, the text is exactly the one returned today.

There is a related hole in ReplayPlan::apply. It calls locate for the row the change starts from and ignores the result. After a failed locate the cursor stands on some other row, or on none, and the next call is c.remove() or c.edit(). In the forward direction check has already accepted the plan, so a miss is unlikely. During a put-back, where an earlier put-back may have failed, it is much less far-fetched. For a deletion whose row is missing, the present lines would delete whatever row is current.

So apply now throws a DbError when locate returns false, carrying the text that check gives for a row that has gone. In the forward loop that starts the put-back, and during the put-back it counts as one more change that could not be restored. A change without a before image never calls locate, so insertions behave as they do now, including those that carry a place and go back through insertDeleted.

That text now has two users in ReplayPlan, and SettingsStep is a natural third. SettingsStep always says that the row is no longer in the schedule, although FieldEdits carries a table and the step works on cursors.cursor(rows_.table). I move the three wordings into goneText, keyed by table. For the schedule, which is the default table of FieldEdits, the message does not change. For serial numbers or verification records it names the right kind of row. The wording for a key already held has one user, so it stays in check.

The conversion of an exception into a text is the same in both catch blocks: the text of a DbError, otherwise what(), and a fallback of "ошибка таблицы" when that is empty. It becomes errorText with the same result for each case. I keep catching std::exception, since DbError and Abort both derive from it, and writeRow uses a catch-all only to cancel and rethrow. The new functions use std::function and std::exception directly, so I include their headers by name.

The public interface stays as it is. undo and redo still return an empty text on success, the checks still run before any table is touched, and all the new functions live in an unnamed namespace. One cost is a std::function call per change, which is small next to a locate and a post.

A test can force the failure through the replay cursor itself, since ReplayCursors::cursor returns the table and beforePost is a public handler. A handler that throws on the second post should leave a two-edit row step with both rows at their old values, the cursor not editing, and the plain error text. One that throws from the second post onwards should return a text that also says part could not be put back. The same two cases belong to SettingsStep, along with a throwing callback. A settings step over serial numbers whose row is gone should give the serial number wording.

@@ -3,16 +3,18 @@
  * user's own cursors and filters are not moved. ReplayCursors opens those cursors on demand, takes
  * each table's key from its first unique index and captures row images. RowChangesStep checks its
  * whole plan first through ReplayPlan, which simulates earlier changes by key, so a refused step
- * changes nothing. It then applies the changes with the grids disabled and puts them back if a
- * table throws. SettingsStep sets one field over rows found by packed keys and hands the folder
- * settings to a callback, and DeleteAllStep moves whole row stores out of and back into the
- * tables.
+ * changes nothing. SettingsStep sets one field over rows found by packed keys and hands the folder
+ * settings to a callback. Both apply their changes through replayWhole, which holds the grids
+ * still, puts the changes back if a table throws and says so when some could not be put back.
+ * DeleteAllStep moves whole row stores out of and back into the tables.
  */
 #include "changestep.h"
 
 #include "memtable/cp1251.h"
 #include "memtable/rowstore.h"
 
+#include <exception>
+#include <functional>
 #include <map>
 
 namespace tabulon {
@@ -95,6 +97,88 @@
     }
     return row;
 }
+
+// ------------------------------------------------------------------ all or nothing
+
+namespace {
+
+// Why a step is refused when a row it starts from is gone or no longer holds what it should.
+QString goneText(ReplayCursors::Which which)
+{
+    switch (which) {
+    case ReplayCursors::Serials:
+        return QStringLiteral("заводского номера, который он изменил, уже нет или он изменён");
+    case ReplayCursors::Verifications:
+        return QStringLiteral("записи о поверке, которую он изменил, уже нет или она изменена");
+    default:
+        return QStringLiteral("строки, которую он изменил, в графике уже нет или она изменена");
+    }
+}
+
+// The user's text of an error, never empty: an empty text would mean success.
+QString errorText(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const memtable::DbError *>(&e);
+    const QString text = db ? db->text() : QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("ошибка таблицы") : text;
+}
+
+// Runs write, which opens a row for editing or inserting and sets its fields, and posts the row.
+// When any of it throws, the row is cancelled first: a cursor left in edit could not move to the
+// rows that are to be put back.
+template <typename Write>
+void writeRow(Table &c, Write write)
+{
+    try {
+        write();
+        c.post();
+    } catch (...) {
+        if (c.isEditing())
+            c.cancel();
+        throw;
+    }
+}
+
+// Applies changes 0 to count - 1 and then runs finish, if there is one. When something throws,
+// the changes made so far are reverted, newest first. Returns an empty text or what went wrong.
+// The callers check their changes beforehand, so a failure here is not expected.
+QString replayWhole(ReplayCursors &cursors, const std::vector<ReplayCursors::Which> &tables, size_t count,
+                    const std::function<void(size_t)> &apply, const std::function<void(size_t)> &revert,
+                    const std::function<void()> &finish = {})
+{
+    // The grids hear of the step once, when it is complete.
+    for (ReplayCursors::Which which : tables)
+        cursors.owner(which).disableControls();
+    size_t done = 0;
+    QString failure;
+    try {
+        for (; done < count; ++done)
+            apply(done);
+        if (finish)
+            finish();
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+        // A change that cannot be put back does not keep the others from it, but the user is told.
+        size_t lost = 0;
+        while (done > 0) {
+            try {
+                revert(--done);
+            } catch (const std::exception &) {
+                ++lost;
+            }
+        }
+        if (lost > 0)
+            failure += QStringLiteral("; часть изменений вернуть не удалось");
+    }
+    // Controls are enabled again and the grids refreshed on success and on failure alike.
+    for (ReplayCursors::Which which : tables) {
+        cursors.owner(which).enableControls();
+        cursors.owner(which).refresh();
+    }
+    return failure;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ row changes
 
@@ -154,14 +238,7 @@
         if (change.before) {
             const std::optional<RowImage> now = rowWithKeyOf(change.table, *change.before);
             if (!now || !sameRow(*now, *change.before))
-                switch (change.table) {
-                case ReplayCursors::Serials:
-                    return QStringLiteral("заводского номера, который он изменил, уже нет или он изменён");
-                case ReplayCursors::Verifications:
-                    return QStringLiteral("записи о поверке, которую он изменил, уже нет или она изменена");
-                default:
-                    return QStringLiteral("строки, которую он изменил, в графике уже нет или она изменена");
-                }
+                return goneText(change.table);
         }
         // A new key (an insertion, or an edit that changes the key) must not be held already. An
         // insertion that reuses a key planned as deleted passes, because the plan hides that row.
@@ -186,27 +263,31 @@
     }
 
     // Runs only after check accepted the whole plan. Values are set in cursor field order,
-    // matching the images.
+    // matching the images. Throws when the row the change starts from is not found, so that no
+    // other row is changed in its place.
     void apply(const RowChange &change)
     {
         Table &c = cursors_.cursor(change.table);
         if (change.before) {
-            locate(change.table, *change.before);
+            if (!locate(change.table, *change.before))
+                throw memtable::DbError(memtable::ErrorCode::General, goneText(change.table));
             if (!change.after) {
                 c.remove();
                 return;
             }
-            c.edit();
-        } else if (change.place != memtable::kNoRow) {
+        }
+        writeRow(c, [&] {
             // An insertion that carries a place, such as an undone deletion, goes back to that
             // position.
-            c.insertDeleted(change.place);
-        } else {
-            c.insert();
-        }
-        for (int i = 0; i < c.fieldCount(); ++i)
-            c.field(i).setValue((*change.after)[size_t(i)]);
-        c.post();
+            if (change.before)
+                c.edit();
+            else if (change.place != memtable::kNoRow)
+                c.insertDeleted(change.place);
+            else
+                c.insert();
+            for (int i = 0; i < c.fieldCount(); ++i)
+                c.field(i).setValue((*change.after)[size_t(i)]);
+        });
     }
 
 private:
@@ -244,35 +325,9 @@
             return why;
     }
 
-    // The grids hear of the step once, when it is complete.
-    for (int w = 0; w < ReplayCursors::kCount; ++w)
-        cursors.owner(ReplayCursors::Which(w)).disableControls();
-    size_t done = 0;
-    QString failure;
-    try {
-        for (; done < plan.size(); ++done)
-            replay.apply(plan[done]);
-    } catch (const std::exception &e) {
-        // Checked beforehand, so this is not expected; whatever was changed is put back.
-        const auto *db = dynamic_cast<const memtable::DbError *>(&e);
-        failure = db ? db->text() : QString::fromUtf8(e.what());
-        if (failure.isEmpty())
-            failure = QStringLiteral("ошибка таблицы");
-        // The changes applied so far are inverted newest first; errors while putting them back are
-        // swallowed so the rest still run.
-        while (done > 0) {
-            try {
-                replay.apply(inverse(plan[--done]));
-            } catch (const std::exception &) {
-            }
-        }
-    }
-    // Controls are enabled again and the grids refreshed on success and on failure alike.
-    for (int w = 0; w < ReplayCursors::kCount; ++w) {
-        cursors.owner(ReplayCursors::Which(w)).enableControls();
-        cursors.owner(ReplayCursors::Which(w)).refresh();
-    }
-    return failure;
+    return replayWhole(
+        cursors, {ReplayCursors::Schedule, ReplayCursors::Serials, ReplayCursors::Verifications}, plan.size(),
+        [&](size_t i) { replay.apply(plan[i]); }, [&](size_t i) { replay.apply(inverse(plan[i])); });
 }
 
 size_t RowChangesStep::memoryBytes() const
@@ -359,46 +414,22 @@
     for (const FieldEdits::Row &row : rows_.rows) {
         if (!locatePacked(cursors, rows_.table, row.key)
             || !sameRow({c.field(rows_.column).value()}, {forward ? row.held : rows_.value}))
-            return QStringLiteral("строки, которую он изменил, в графике уже нет или она изменена");
+            return goneText(rows_.table);
         places.push_back(c.bookmark());
     }
-    Table &owner = cursors.owner(rows_.table);
-    // Only the one table's controls are disabled, since only it is written.
-    owner.disableControls();
-    size_t done = 0;
-    QString failure;
     // Moves to row i and sets the field to the step's value or to the row's own former value.
     auto set = [&](size_t i, bool toNew) {
         c.gotoBookmark(places[i]);
-        c.edit();
-        c.field(rows_.column).setValue(toNew ? rows_.value : rows_.rows[i].held);
-        c.post();
+        writeRow(c, [&] {
+            c.edit();
+            c.field(rows_.column).setValue(toNew ? rows_.value : rows_.rows[i].held);
+        });
     };
-    try {
-        for (; done < places.size(); ++done)
-            set(done, forward);
-        // The settings are handed over only after every row was set.
-        apply_(forward ? after_ : before_);
-    } catch (const std::exception &e) {
-        // Checked beforehand, so this is not expected; whatever was changed is put back.
-        const auto *db = dynamic_cast<const memtable::DbError *>(&e);
-        failure = db ? db->text() : QString::fromUtf8(e.what());
-        if (failure.isEmpty())
-            failure = QStringLiteral("ошибка таблицы");
-        // A post that threw can leave the row in edit, and it is cancelled before the rows set so
-        // far are set back.
-        if (c.isEditing())
-            c.cancel();
-        while (done > 0) {
-            try {
-                set(--done, !forward);
-            } catch (const std::exception &) {
-            }
-        }
-    }
-    owner.enableControls();
-    owner.refresh();
-    return failure;
+    // Only the one table's controls are disabled, since only it is written. The settings are
+    // handed over only after every row was set.
+    return replayWhole(
+        cursors, {rows_.table}, places.size(), [&](size_t i) { set(i, forward); },
+        [&](size_t i) { set(i, !forward); }, [&] { apply_(forward ? after_ : before_); });
 }
 
 size_t SettingsStep::memoryBytes() const
